The pool tests check that a receiver of the hand-out notification is told while its object is active, but not where the object stands at that moment. IFastPoolItem promises that the object is already under its new parent and at its new pose, and receivers may act on that straight away. A pool that placed the object just after telling it would still pass. Please have the tests pin this promise down for the interface, send and broadcast channels, for objects reused from the cache as well as freshly cloned ones, and for take-outs without arguments.

PoolProbe is the receiver in these tests, and its OnFastInstantiate does two things: it notes whether the object is active in the hierarchy, and it starts a routine. Neither says anything about the object's place. The comment on IFastPoolItem promises more, namely that the object is active, under its new parent and at its new pose. The active part of that promise is observed from inside the notification, but the parent and pose are not.

The parent and pose are checked, but only after FastInstantiate has returned. The take-out test, for instance, compares the LocalPosition of `again` with (0, 2, 0) and its rotation with `turned`. By then the pool has finished all its work, so the order of its steps no longer shows. Take a pool that activates a cached object standing at (7, 7, 7), tells it, and only then moves it to (0, 2, 0). With the present lines the probe notes "instantiate(active)", the later comparison finds (0, 2, 0), and everything passes, although a receiver that aims or spawns something from its own position has used (7, 7, 7).

The observation therefore has to be made inside OnFastInstantiate itself. I let the probe store its transform's parent, local position and local rotation on every call, before it starts the routine. For the faulty pool above the stored position is (7, 7, 7), the comparison with (0, 2, 0) fails, and the failure prints both values. For a pool that keeps the promise the stored position is (0, 2, 0) and the check passes.

I considered writing the pose into the journal text, since Note already builds a string there. That would change the text that journal comparisons expect, and it would turn floating-point values into strings, where a rotation can differ in its last digit for no good reason. A separate typed record leaves the journal entries as they are and lets the rotation be compared with a tolerance.

I keep the local values rather than the world ones because FastInstantiate takes its position and rotation relative to the parent. The recorded values can then be compared directly with the arguments. The record is a list and not just the latest values, because its length also shows how often a probe was told. In the take-out test one object is handed out three times, so its probe should hold exactly three records.

The comparison is needed in several places, so it belongs in a fixture helper, ExpectToldAt. It first asserts that the object exists, that it carries a probe and that the probe was told at all; without those assertions a silent channel would lead to reading the end of an empty list. It takes a short label for the trace, because two calls with the same expected pose would otherwise produce failures that look alike. The rotation check uses the dot product with a tolerance of 1e-6, the same measure the take-out test applies to `turned`.

The notification channels deserve a test of their own, since the two message channels find the method by name while the interface channel calls it directly. For each of the three, the new test reads a pool with one preload from data. The first take-out empties the cache, which the test asserts through CachedCount going from 1 to 0, so the second has to make a new clone. The two cases probably take different routes inside the pool, which is why both are worth checking. The None channel is left out because it tells nobody and so has no moment to observe.

The holder in that test stands at (10, 0, 0), and this matters. If the pool took the position as a world one, a request for (3, 0, 0) under this holder would be recorded as (-7, 0, 0) in local terms. With the holder at the origin both readings would give (3, 0, 0), and the mistake would pass unnoticed. The two take-outs also ask for different positions, (0, 2, 0) and (3, 0, 0), so a pose left over from the other request cannot be mistaken for the right one.

In the take-out test I add the check for `again`, which is a second use of the same object, and for `plain` and `fresh`, which are taken without arguments. Those two should be told at the top of the scene, at the template's own (1, 2, 3) and its own rotation. I read that rotation from `prefab` instead of repeating the angle. The check on `plain` can wait until `fresh` has been made, because the record was stored when `plain` was told and does not change when another object is handed out.

One thing I deliberately leave alone is the pose that OnEnable sees. The interface comment speaks only about the moment of OnFastInstantiate, so a check on OnEnable would fix an order that nobody has promised. The checks I add rest on the documented promise, and the pool itself needs no change as long as it keeps that promise.

@@ -38,9 +38,20 @@
     }
     void OnFastInstantiate() override {
         Note(GetGameObject()->ActiveInHierarchy() ? "instantiate(active)" : "instantiate(inactive)");
+        // Recorded here because the caller gets the object only after the pool has finished, when a
+        // pose set too late looks the same as one set in time.
+        handOuts.push_back(
+            {GetTransform()->Parent(), GetTransform()->LocalPosition(), GetTransform()->LocalRotation()});
         // What an auto-despawner does: restart its timers, which needs an active object.
         restarted = StartCoroutine(Tick()).State();
     }
+    /// Where the object stood when it was told of being handed out, relative to its parent.
+    struct HandOut {
+        const Transform* parent;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<HandOut> handOuts; // one for each notification, oldest first
     void OnEnable() override { ++enables; }
     // The routine never ends by itself, so finding it stopped means that something stopped it from
     // outside.
@@ -100,6 +111,20 @@
         // and the pool is returned all the same.
         EXPECT_TRUE(FieldTraits<FastPool>::Read(Json::parse(fields), pool, ctx)) << ctx.error;
         return pool;
+    }
+
+    /// Checks where the object stood when its probe was last told of being handed out.
+    void ExpectToldAt(const char* label, const GameObject* obj, const Transform* parent,
+                      const glm::vec3& position, const glm::quat& rotation) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(obj, nullptr);
+        auto* probe = obj->GetComponent<PoolProbe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_FALSE(probe->handOuts.empty()) << "never told";
+        const PoolProbe::HandOut& last = probe->handOuts.back();
+        EXPECT_EQ(last.parent, parent);
+        EXPECT_EQ(last.position, position);
+        EXPECT_NEAR(glm::dot(last.rotation, rotation), 1.0f, 1e-6f);
     }
 
     int Live(const std::string& name) const {
@@ -190,6 +215,30 @@
     }
 }
 
+TEST_F(FastPoolTest, EachChannelTellsOfAHandOutOnceTheObjectIsInPlace) {
+    GameObject* holder = GameObject::Create("holder");
+    // Away from the origin, so that a position wrongly taken as a world one differs from the local
+    // one asked for.
+    holder->GetTransform()->SetPosition({10, 0, 0});
+    const glm::quat turned = Transform::QuatFromEuler({0, 30, 0});
+    for (const char* type : {"Interface", "SendMessage", "BroadcastMessage"}) {
+        SCOPED_TRACE(type);
+        FastPool pool =
+            Authored(std::string(R"({ "sourcePrefab": { "asset": "resources/fx.json" }, "PreloadCount": 1,
+            "WarmOnLoad": false, "NotificationType": ")") +
+                     type + R"(" })");
+        ASSERT_TRUE(pool.Init(nullptr));
+        // The single preload serves the first take-out, so the second has to make a new clone.
+        ASSERT_EQ(pool.CachedCount(), 1);
+        GameObject* reused = pool.FastInstantiate({0, 2, 0}, turned, holder->GetTransform());
+        ASSERT_EQ(pool.CachedCount(), 0);
+        ExpectToldAt("reused", reused, holder->GetTransform(), {0, 2, 0}, turned);
+        GameObject* fresh = pool.FastInstantiate({3, 0, 0}, turned, holder->GetTransform());
+        ASSERT_NE(fresh, reused);
+        ExpectToldAt("fresh", fresh, holder->GetTransform(), {3, 0, 0}, turned);
+    }
+}
+
 TEST_F(FastPoolTest, WarmOnLoadClonesFromAnInactiveSceneCopyAndKeysByTheTemplate) {
     GameObject* holder = GameObject::Create("holder");
     holder->GetTransform()->SetPosition({10, 0, 0});
@@ -249,6 +298,8 @@
     // The dot product of two equal unit rotations is 1, which allows for rounding where an exact
     // comparison would not.
     EXPECT_NEAR(glm::dot(again->GetTransform()->LocalRotation(), turned), 1.0f, 1e-6f);
+    // Its receiver must not have seen the pose of the previous use either.
+    ExpectToldAt("again", again, holder->GetTransform(), {0, 2, 0}, turned);
     // One for each time the object was handed out; cloning the preload from an inactive copy does
     // not run the hook.
     EXPECT_EQ(probe->enables, 2) << "its own hooks run again on reuse";
@@ -267,6 +318,11 @@
     GameObject* fresh = pool.FastInstantiate();
     EXPECT_NE(fresh, plain);
     EXPECT_TRUE(fresh->ActiveInHierarchy());
+    // Taken out without arguments, both were told at the template's own pose.
+    const glm::quat own = prefab->GetTransform()->LocalRotation();
+    ExpectToldAt("plain", plain, nullptr, {1, 2, 3}, own);
+    ExpectToldAt("fresh", fresh, nullptr, {1, 2, 3}, own);
+    EXPECT_EQ(probe->handOuts.size(), 3u) << "told once for each time it was handed out";
     // Three returns were counted: the preload and the two explicit ones. The cache itself is empty
     // by now.
     EXPECT_EQ(pool.CachedInternal(), 3);
